The transcript tab benchmark claims to time position updates at ten a second, but its step size depends on the transcript's length. The hour-long transcript is crossed in far bigger steps than the short one, so its mark moves to another line much more often, and the two sets of update figures cannot be compared. Both transcripts should be played at the player's real pace, with the same number of updates and of line changes, and the output should state both counts. Each tab should also be built with the player at the start, whatever was measured before.

The comment above the update loop promises ten updates a second across the whole transcript, but the loop does something else. It computes `end` as the smaller of `kHour` and `lines * kLineSeconds`, then advances `t` by `end / 2000`. That fixes the number of updates at about 2000 and lets the distance between them grow with the transcript. The player itself polls its position every 0.1 seconds while playing, so neither transcript is measured at the pace the comment describes.

Two inputs show how far apart the results are. With 20 lines, `end` is 90 seconds and the step is 0.045 seconds, so a line of 4.5 seconds gets 100 updates. With 800 lines, which is an hour at `kLineSeconds`, `end` is 3600 and the step is 1.8 seconds, so a line gets only two or three updates. The short transcript crosses into a following line 19 times in roughly 2000 updates, about 1 percent, and the long one 799 times, about 40 percent.

That matters because there are two kinds of update. Most leave the same line marked, while a few move the mark, which probably means restyling and repainting two rows. The mean for the long transcript is therefore dominated by a kind of update that is rare in real playback. Someone reading the output would blame the number of rows for a cost that mostly comes from the step size.

The simplest repair is to step by 0.1 seconds from start to end. For the hour that means about 36000 painted updates against 900 for the short transcript, which makes the benchmark much slower for little extra information. It also leaves the two sample counts very different, so the percentiles rest on unequal samples. I prefer to play a fixed number of short stretches, spread over the transcript, at the real step.

I settle on ten stretches of two lines each. Two lines last 9 seconds, which is 90 updates, so every transcript gets 900 updates. The first line of each stretch is spread evenly from line 0 to the last line where a whole stretch still fits. For 20 lines the starts are 0, 1, 3, 5 and so on up to 17; for 800 lines they run 0, 88, 177 and so on up to 797. Late rows are still measured, which matters if the cost depends on how far down the marked row is.

Each stretch starts in the middle of a line rather than at its start. From there, two lines of playback cross exactly two line starts and end in the middle of another line. For the first stretch the start is 2.25 seconds, and the updates around the boundary fall at about 4.45 and 4.55 seconds, so no update depends on how 4.5 is rounded. It also avoids position 0, where nothing is marked while the player is not playing, and the end of the audio. Both transcripts should then see 20 line changes in 900 updates, about 2.2 percent, which matches one change every 45 updates in real playback.

In the hour-long transcript, moving from one stretch to the next is a long jump that playback never makes. I seek to the start and process events before any timer runs, so the jump and its repaint stay out of the figures. Inside the stretch the timed section is the same as today: one `seek` and one `processEvents`. The marked rows are read before the timer starts and compared after the elapsed time is taken, so counting the changes adds nothing to the measured interval.

The state left over between the two measurements needs attention as well. The same player is passed to each call of `measure`, and nothing returns it to the start before the tab is built. After the 20-line run it stands near 90 seconds, so the next tab is built with a position inside a line and probably marks that row, while the first tab is built with the player at its start. Seeking to 0 before the memory reading and the build timer gives both tabs the same starting point.

The percentile and median formulas can stay as they are, because they already work on a sorted list of any size. With 900 samples the 99th percentile is index 891, which lies inside the slowest 20, so it should reflect a line change if those are the slowest updates. I append the update count and the line-change count to the printed line, since they tell a reader directly whether the two rows are comparable.

The spread assumes that a transcript has at least three lines; a smaller one would push the last stretch before the beginning, but an hour and a short transcript of 20 lines are well above that. There is no timing I would assert in a test, since it depends on the machine. What is worth checking in a run is that both output lines report 900 updates and 20 line changes. A different number of changes would mean that the tab does not follow the seeks as expected, and the timings would then need a closer look.

@@ -1,6 +1,7 @@
 // Prints what an hour of transcript costs the transcript tab: building it, its memory, and one
 // position update of the player (ten a second while playing) with the repaint that follows,
-// next to the same for a short transcript. Runs offscreen; needs no sound server.
+// next to the same for a short transcript. Both are played in the same steps and across the same
+// number of lines, so their updates compare. Runs offscreen; needs no sound server.
 #include "TestEnvironment.h"
 
 #include "audio/AudioPlayerService.h"
@@ -24,6 +25,13 @@
 constexpr double kHour = 3600;
 // About fifteen words every few seconds, as the recogniser cuts them.
 constexpr double kLineSeconds = 4.5;
+// How often the player publishes its position while it plays.
+constexpr double kUpdateSeconds = 0.1;
+// A whole hour would take tens of thousands of updates, so only some stretches are played, spread
+// over the transcript. Their number and length do not depend on the transcript, so the mark moves
+// to another line equally often in a short and in a long one.
+constexpr int kStretches = 10;
+constexpr int kStretchLines = 2;
 
 QString silentFile(double seconds)
 {
@@ -50,6 +58,42 @@
     return 0;
 }
 
+struct PositionUpdates
+{
+    std::vector<double> microseconds; // sorted
+    int lineChanges = 0; // the updates that moved the mark
+};
+
+// Plays the stretches in the player's own steps, each update painted before the next. A stretch
+// runs from the middle of a line to the middle of another, so no update falls on a line's start.
+// Needs more than kStretchLines lines.
+PositionUpdates playStretches(AudioPlayerService &player, const TranscriptTabView &tab, int lines)
+{
+    const int updatesPerStretch = qRound(kStretchLines * kLineSeconds / kUpdateSeconds);
+    // The last line that a whole stretch can start in.
+    const int lastFirstLine = lines - 1 - kStretchLines;
+    PositionUpdates result;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int firstLine = stretch * lastFirstLine / (kStretches - 1);
+        const double start = (firstLine + 0.5) * kLineSeconds;
+        // The jump to the stretch is no playback: it is painted, but not timed.
+        player.seek(start);
+        QApplication::processEvents();
+        for (int i = 1; i <= updatesPerStretch; ++i) {
+            const QList<int> marked = tab.markedRows();
+            QElapsedTimer one;
+            one.start();
+            player.seek(start + i * kUpdateSeconds);
+            QApplication::processEvents();
+            result.microseconds.push_back(double(one.nsecsElapsed()) / 1e3);
+            if (tab.markedRows() != marked)
+                ++result.lineChanges;
+        }
+    }
+    std::sort(result.microseconds.begin(), result.microseconds.end());
+    return result;
+}
+
 void measure(AudioPlayerService &player, int lines)
 {
     Recording recording;
@@ -59,6 +103,8 @@
             .text =
                 QStringLiteral("and then we went through the numbers of line %1 once more to be sure of them").arg(i)});
 
+    // Every tab is built with the player at the start, wherever the last measurement left it.
+    player.seek(0);
     const long before = residentKiB();
     QElapsedTimer build;
     build.start();
@@ -74,24 +120,15 @@
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
     const long memory = residentKiB() - before;
 
-    // Ten updates a second across the whole transcript, each painted before the next.
-    std::vector<double> updates;
-    const double end = std::min(kHour, lines * kLineSeconds);
-    for (double t = 0.05; t < end; t += end / 2000) {
-        QElapsedTimer one;
-        one.start();
-        player.seek(t);
-        QApplication::processEvents();
-        updates.push_back(double(one.nsecsElapsed()) / 1e3);
-    }
-    std::sort(updates.begin(), updates.end());
+    const PositionUpdates played = playStretches(player, *tab, lines);
+    const std::vector<double> &updates = played.microseconds;
     double sum = 0;
     for (double u : updates)
         sum += u;
     std::printf("%5d lines: first paint %6.1f ms, all rows %6.1f ms, %6ld KiB; position update mean %5.1f us, "
-                "median %5.1f us, 99th percentile %6.1f us\n",
+                "median %5.1f us, 99th percentile %6.1f us (%d updates, %d line changes)\n",
                 lines, firstPaintMs, buildMs, memory, sum / double(updates.size()), updates[updates.size() / 2],
-                updates[updates.size() * 99 / 100]);
+                updates[updates.size() * 99 / 100], int(updates.size()), played.lineChanges);
     delete tab;
 }
 
